The caption of TKrFlatBoutonImage comes out wrong in several ways. With Transparent on, the smoothed edges of the letters keep a tint of TransparentColor, fuchsia by default, and a caption written in exactly that colour disappears. On a button that is larger than its cell, the caption is centred on the button, so it sits off the picture and is cut at the cell's edge. Changing the font or palette leaves the old caption on screen until some other state change. The caption should have clean edges, stay centred on the cell, and follow the button's current font and palette.

ConstruireImageEtat copies the current cell out of the strip, writes the caption on that copy, and then passes the result to ImageAvecTransparence when FTransparent is on. That order is the cause of the tinted letters. The caption is written while the background of the cell is still the transparent colour, so every partly covered pixel at the edge of a letter is mixed with that colour. ImageAvecTransparence makes transparent the pixels that have the transparent colour, and a mixed pixel no longer has it.

Take a black caption over a fuchsia background, and a pixel that a letter covers by half. Under the present lines it becomes roughly red 128, green 0, blue 128. That is not $FF00FF, so it stays opaque and shows as a purple dot beside the letter. If the colour is taken out first, the same pixel starts fully transparent, and writing the caption leaves it black at about half opacity. It then blends with whatever the button stands on, which is what smoothing is for.

The same order has a second effect. If WindowText happens to equal FTransparentColor, the letters are written in the colour that is about to be removed, and they vanish together with the background. Once the colour is taken out before the caption is written, the caption can have any colour. So I call ImageAvecTransparence on the bare cell first and write the caption on its result.

The rectangle is also wrong. The present code centres the caption in QRect(QPoint(0, 0), size()), which is the button's rectangle, but it paints on an image that is only as large as the cell. The two agree as long as the button has the size of its cell. A layout or a fixed size can make them differ. With a cell of 20 x 20 on a button 60 wide, the text is centred around x = 30, which is outside the image, so a short caption is lost entirely. Using the rectangle of the image itself centres it around x = 10, on the picture. When both sizes agree, the rectangle is identical to the present one and the caption does not move.

The third fault is in changeEvent, which reacts to EnabledChange and nothing else. The caption is written with font() and palette() and then kept inside FEtat, so a new font or palette makes the kept picture out of date. QWidget::changeEvent may ask for a repaint, but that repaint would only show the old picture again, because the font and the colour are already fixed in its pixels. I therefore handle FontChange and PaletteChange too. Both also reach the button when it inherits the change from its parent, which matters for buttons placed on a title panel.

For these two events I empty FEtat and call update() rather than calling ConstruireEtat. The opening comment of the file already describes this treatment for a change of transparency: the picture is emptied and the next paint rebuilds it. It suits this case because a font and a palette are often set one after the other, and a single rebuild then serves both. When FCaption is empty, neither event alters the picture, so I keep it. EnabledChange still goes through ConstruireEtat, since it selects another cell. The opening comment has to mention the two new reasons for emptying the picture.

I considered writing the caption directly on the widget at paint time, which would also solve the tint and the stale font. However, FEtat is declared as the cell with the caption, and that approach would change what the member means and repeat the text drawing at every paint. Switching off font smoothing would hide the tint at the price of rough letters, and it would do nothing for a caption in the transparent colour. Correcting the order keeps the existing design and deals with the actual cause.

I move the writing of the caption into a small local function that receives the image, the text, the font and the colour. The requirement that the transparent colour is already gone can then be stated in one place. The conversion to Format_ARGB32 stays there, because with Transparent off the cell still arrives in the strip's own format, which may be an indexed one that QPainter cannot draw on. I include QColor explicitly, since the function names that type.

A test should render a button whose strip is entirely fuchsia onto a white image, without the window background, using a black caption. Each resulting pixel should have equal red, green and blue. That check depends on the platform smoothing its text, so a second one should set WindowText to fuchsia and require that some fuchsia pixels appear. This one fails under the present order whether or not text is smoothed.

Two more cases are worth pinning down. A button resized to three times the width of its cell should render the same caption pixels inside the cell as one left at the cell's size. A button that has already been painted, and then receives a clearly larger font or another WindowText colour, should render differently without any mouse event or call to SetCaption. A button without a caption should render the same before and after such a change.

@@ -1,19 +1,40 @@
 /*
  * Draws one cell of a six-cell strip according to the button's state, and keeps the finished
  * picture in FEtat between paints. State changes go through ConstruireEtat, which rebuilds that
- * picture at once; a change of transparency only empties it, and the next paint rebuilds it. Click
- * settles the down state, then tells the sibling buttons through InformerGroupe, and each sibling
- * decides in GroupeChange whether it belongs to the same group and must come up.
+ * picture at once; a change of transparency, or of the font or palette the caption is written
+ * with, only empties it, and the next paint rebuilds it. Click settles the down state, then tells
+ * the sibling buttons through InformerGroupe, and each sibling decides in GroupeChange whether it
+ * belongs to the same group and must come up.
  */
 #include "ui/controls/KrFlatBoutonImage.h"
 #include "ui/controls/EnfantsDirects.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "ui/controls/PeintureSkin.h"
 #include "ui/graphics/ImagesRessources.h"
 #include "ui/graphics/UtilitairesAffichage.h"
+
+namespace {
+
+// Writes the caption centred on the cell. The transparent colour must already be out of the cell:
+// the smoothed edges of the letters mix with what lies under them, and a mixed pixel no longer
+// equals the colour to take out.
+void EcrireLegende(QImage& AEtat, const QString& ACaption, const QFont& AFont, const QColor& ACouleur) {
+  // The strip may be in a format QPainter cannot draw on, such as an indexed one, so the cell is
+  // converted before the caption is written.
+  AEtat = AEtat.convertToFormat(QImage::Format_ARGB32);
+  QPainter p(&AEtat);
+  p.setFont(AFont);
+  p.setPen(ACouleur);
+  // The cell's rectangle, not the button's: a layout may have made the button larger than its
+  // picture, and the caption belongs on the picture.
+  TKrEcrireTexte::AfficherChaineDansCanvas(p, AEtat.rect(), ACaption, Qt::AlignCenter);
+}
+
+}  // namespace
 
 TKrFlatBoutonImage::TKrFlatBoutonImage(QWidget* AParent) : QWidget(AParent) {
   resize(20, 20);
@@ -115,16 +136,11 @@
   if (FImage == nullptr || FImage->Empty()) return false;
   const int largeur = FImage->Width() / KNombreCellules;
   QImage etat = FImage->Image().copy(Cellule() * largeur, 0, largeur, FImage->Height());
-  if (!FCaption.isEmpty()) {
-    // The strip may be in a format QPainter cannot draw on, such as an indexed one, so the cell is
-    // converted before the caption is written.
-    etat = etat.convertToFormat(QImage::Format_ARGB32);
-    QPainter p(&etat);
-    p.setFont(font());
-    p.setPen(palette().color(QPalette::WindowText));
-    TKrEcrireTexte::AfficherChaineDansCanvas(p, QRect(QPoint(0, 0), size()), FCaption, Qt::AlignCenter);
-  }
-  FEtat = FTransparent ? ImageAvecTransparence(etat, FTransparentColor) : etat;
+  // The transparent colour is taken out of the bare cell, so that the caption may have any colour,
+  // that one included.
+  if (FTransparent) etat = ImageAvecTransparence(etat, FTransparentColor);
+  if (!FCaption.isEmpty()) EcrireLegende(etat, FCaption, font(), palette().color(QPalette::WindowText));
+  FEtat = etat;
   return true;
 }
 
@@ -208,5 +224,19 @@
 
 void TKrFlatBoutonImage::changeEvent(QEvent* AEvent) {
   QWidget::changeEvent(AEvent);
-  if (AEvent->type() == QEvent::EnabledChange) ConstruireEtat();
-}
+  switch (AEvent->type()) {
+    case QEvent::EnabledChange:
+      ConstruireEtat();
+      break;
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+      // FEtat holds the caption as it was written; without a caption neither event alters it.
+      if (!FCaption.isEmpty()) {
+        FEtat = QImage();
+        update();
+      }
+      break;
+    default:
+      break;
+  }
+}
